Starting a leaf mixes random draws with running actions. `startAction` calls the swing, then the flip, then the fall, and each one draws its own numbers just before it runs. The order of the draws, which a seeded run depends on, is therefore spread over several functions, and no motion can be run on values already chosen. We want a start to settle the values of all three motions first, in one readable place, and run the motions afterwards. Seeded results must stay as they are, and `swing`, `inversion3D` and `fall` must keep working with ranges.

At present `startAction` hands ranges to `swing`, `inversion3D` and `fall`, and each method turns them into numbers with `tenth` before it calls `runAction`. A start therefore draws three values and runs the swing, draws two and runs the flip, then draws five and runs the fall. The values only ever exist as locals inside those methods.

This has two costs. The order of the ten motion draws follows from the call order in `startAction` combined with the statement order in three other bodies, so an innocent reordering in any of them changes what a seeded run shows. Also, the code that builds the actions cannot be given a known time or angle, because its only input is a range.

I split each motion into a small set of drawn values and a function that runs the motion on them. `SwingDraw` holds time, angle and rate, `FlipDraw` holds time and tilt, and `FallDraw` holds time, start point, drift and end height. `startAction` fills all three and only then calls `runSwing`, `runFlip` and `runFall`.

The draw order has to survive exactly, because `engine::globalRandom()` is a seeded source and one swapped draw shifts everything after it. I fill the structs with braces, since C++ evaluates a braced initialiser from left to right. Passing several `tenth` calls as ordinary function arguments would leave their order unspecified, which is why the run functions take a struct rather than a row of floats.

An alternative is to draw first and pass ranges whose ends are equal to the existing methods. That would send each value through `tenth` a second time, and probably consume extra random numbers, so seeded results could move. New overloads on `Leaf` would need declarations in the class, whereas helpers in the unnamed namespace keep the split private to the implementation.

The public methods remain as thin wrappers: they draw from their ranges and pass the result to the same run function. `inversion3D` matters most here, because the callback at the end of a flip calls it again to get a new time and tilt. `runFlip` therefore takes the two ranges beside the drawn values and captures them for that callback. Only the first flip of a start uses the values settled in `startAction`; later flips still draw when they begin.

For the swing, take a time of 2, an angle of 30 and a leaf at 10 degrees. Today `swing` draws those numbers and builds a turn by 30 and a turn by -30, so the leaf reaches 40 and is back at 10 after 4 seconds. With the split, `startAction` puts 2 and 30 into `SwingDraw`, and `runSwing` unpacks them into the same two `RotateBy` actions. The result is the same; only the moment of running is later.

The fall needs more care because it adds offsets to what it draws. With a height of 40, an anchor y of 3 and a scale of 0.5, `oy` is 50. A drawn start y of 600 and a drawn end of -20 give 650 and 30 today. `FallDraw` carries the plain 600 and -20, and `runFall` adds 50 to each, so the node still moves from 650 to 30. The anchor, content size and scale are still read from the node when the fall runs, so the look must still be set before that point, and `startAction` still sets the anchor ahead of the draws.

On the x axis the present code adds `ox` to the start and again to the drift, and the end is the start plus that drift. With an `ox` of 4, a start of 100 and a drift of 10, the node goes from 104 to 118. I keep that arithmetic, including the local `drift` that holds the sum, because this work is about when values are drawn and not where a leaf lands. Whether the second offset is wanted is a separate question.

Object lifetime does not change. `runFlip` and `runFall` take the leaf by reference, but their callbacks capture the leaf only as a weak pointer, so an action still does not own its leaf and a callback still does nothing once the leaf is gone. The gallery restarts a leaf from its `complete` call, so that callback must still receive a live leaf when the fall ends, and it does, because the code inside it stays the same. The reference itself is never captured.

The run functions must be known to `startAction`, which stands above them. I declare them beside the structs and leave their bodies where the motion code already is, so the comments about the swing cycle and the anchor stay next to what they explain. The note about `this->` in `startAction` goes away with the call it describes, because the parameter `fall` no longer competes with a method call there.

A test should pin the seeded equivalence. Seed the global source and call `startAction`; then seed it again, draw and set the same look on a second leaf, and call `swing`, `inversion3D` and `fall` with the same ranges. After equal time steps, position, rotation and orbit angles should match, at least until the first flip ends. A second check with single-value ranges can pin the fall's start and end from the examples above. A third can let a flip finish and confirm that another one follows.

@@ -19,6 +19,29 @@
 
 // A value of the range in steps of 0.1.
 float tenth(WidgetConfig::Range r) { return decor::randomStepOr(r.min, r.max, 0.1); }
+
+// The values one run of each motion uses. Fill them in braces, which evaluate from left to right:
+// the order of the members is then the order of the draws.
+struct SwingDraw {
+  float time, angle, rate;
+};
+struct FlipDraw {
+  float time, tilt;
+};
+// The points are those of the picture's centre, without the anchor's offset.
+struct FallDraw {
+  float time, x, y, drift, endY;
+};
+
+FallDraw drawFall(const LeafFall& f) {
+  return {tenth(f.durations), tenth({f.srcRect.minX(), f.srcRect.maxX()}),
+          tenth({f.srcRect.minY(), f.srcRect.maxY()}), tenth(f.detlaXs), tenth(f.destYs)};
+}
+
+void runSwing(Leaf& self, const SwingDraw& draw);
+void runFlip(Leaf& self, const FlipDraw& draw, Leaf::Range durations, Leaf::Range angleXs);
+void runFall(Leaf& self, const FallDraw& draw,
+             const std::function<void(const std::shared_ptr<Leaf>&)>& complete);
 
 }  // namespace
 
@@ -42,10 +65,14 @@
   const float ax = tenth(config->anchor_x);
   setAnchorPoint({ax, tenth(config->anchor_y)});
   const auto& s = config->swing_param;
-  swing(s.durations, s.angles, s.rates);
-  inversion3D(config->inversion3D_param.durations, config->inversion3D_param.angleXs);
-  // The parameter `fall` hides the method of that name, hence `this->`.
-  this->fall(fall->durations, fall->srcRect, fall->detlaXs, fall->destYs, fall->complete);
+  const auto& f = config->inversion3D_param;
+  // All three motions are drawn before any of them runs; a seeded run relies on this order.
+  const SwingDraw swingDraw{tenth(s.durations), tenth(s.angles), tenth(s.rates)};
+  const FlipDraw flipDraw{tenth(f.durations), tenth(f.angleXs)};
+  const FallDraw fallDraw = drawFall(*fall);
+  runSwing(*this, swingDraw);
+  runFlip(*this, flipDraw, f.durations, f.angleXs);
+  runFall(*this, fallDraw, fall->complete);
 }
 
 void Leaf::reStartAction() {
@@ -57,50 +84,64 @@
   startAction(&config, fall_);
 }
 
+namespace {
+
 // The values are drawn once, so each cycle is alike: with angle 30 and time 2, a leaf at 10
 // degrees turns to 40 and is back at 10 after 4 s.
-void Leaf::swing(Range durations, Range deltaAngle3Ds, Range rates) {
-  const float time = tenth(durations);
-  const float angle = tenth(deltaAngle3Ds);
-  const float rate = tenth(rates);
-  runAction(engine::RepeatForever::create(
+void runSwing(Leaf& self, const SwingDraw& draw) {
+  const auto [time, angle, rate] = draw;
+  self.runAction(engine::RepeatForever::create(
       zq::sequence({engine::EaseInOut::create(engine::RotateBy::create(time, angle), rate),
                     engine::EaseInOut::create(engine::RotateBy::create(time, -angle), rate)})));
 }
 
+void runFlip(Leaf& self, const FlipDraw& draw, Leaf::Range durations, Leaf::Range angleXs) {
+  std::weak_ptr<Leaf> weak = self.weakSelf<Leaf>();
+  self.runAction(
+      zq::sequence({engine::OrbitCamera::create(draw.time, 1, 0, 0, 360, draw.tilt, 0),
+                    engine::CallFunc::create([weak, durations, angleXs] {
+                      // Calling the method again, rather than repeating the action, gives
+                      // the next flip a new time and tilt.
+                      if (auto leaf = weak.lock()) leaf->inversion3D(durations, angleXs);
+                    })}));
+}
+
+void runFall(Leaf& self, const FallDraw& draw,
+             const std::function<void(const std::shared_ptr<Leaf>&)>& complete) {
+  const engine::Vec2 a = self.anchorPoint();
+  const engine::Size s = self.contentSize();
+  const float k = self.scale();
+  const float ox = s.width * (a.x - 0.5f) * k;
+  // The position places the anchor, not the centre: height 40, anchor y 3 and scale 0.5 give 40 x
+  // 2.5 x 0.5 = 50 units above the centre, before any rotation.
+  const float oy = s.height * (a.y - 0.5f) * k;
+  const float time = draw.time;
+  const float x = draw.x + ox;
+  const float y = draw.y + oy;
+  const float drift = draw.drift + ox;
+  const float endY = draw.endY + oy;
+  self.setPosition(x, y);
+  std::weak_ptr<Leaf> weak = self.weakSelf<Leaf>();
+  self.runAction(zq::sequence(
+      {engine::MoveTo::create(time, {x + drift, endY}), engine::CallFunc::create([weak, complete] {
+         auto leaf = weak.lock();
+         if (leaf && complete) complete(leaf);
+       })}));
+}
+
+}  // namespace
+
+void Leaf::swing(Range durations, Range deltaAngle3Ds, Range rates) {
+  runSwing(*this, {tenth(durations), tenth(deltaAngle3Ds), tenth(rates)});
+}
+
 void Leaf::inversion3D(Range durations, Range angleXs) {
-  const float time = tenth(durations);
-  const float tilt = tenth(angleXs);
-  std::weak_ptr<Leaf> weak = weakSelf<Leaf>();
-  runAction(zq::sequence({engine::OrbitCamera::create(time, 1, 0, 0, 360, tilt, 0),
-                          engine::CallFunc::create([weak, durations, angleXs] {
-                            // Calling the method again, rather than repeating the action, gives
-                            // the next flip a new time and tilt.
-                            if (auto leaf = weak.lock()) leaf->inversion3D(durations, angleXs);
-                          })}));
+  runFlip(*this, {tenth(durations), tenth(angleXs)}, durations, angleXs);
 }
 
 void Leaf::fall(Range durations, engine::Rect srcRect, Range detlaXs, Range destYs,
                 const std::function<void(const std::shared_ptr<Leaf>&)>& complete) {
-  const engine::Vec2 a = anchorPoint();
-  const engine::Size s = contentSize();
-  const float k = scale();
-  const float ox = s.width * (a.x - 0.5f) * k;
-  // The position places the anchor, not the centre: height 40, anchor y 3 and scale 0.5 give 40 x
-  // 2.5 x 0.5 = 50 units above the centre, before any rotation.
-  const float oy = s.height * (a.y - 0.5f) * k;
-  const float time = tenth(durations);
-  const float x = tenth({srcRect.minX(), srcRect.maxX()}) + ox;
-  const float y = tenth({srcRect.minY(), srcRect.maxY()}) + oy;
-  const float drift = tenth(detlaXs) + ox;
-  const float endY = tenth(destYs) + oy;
-  setPosition(x, y);
-  std::weak_ptr<Leaf> weak = weakSelf<Leaf>();
-  runAction(zq::sequence(
-      {engine::MoveTo::create(time, {x + drift, endY}), engine::CallFunc::create([weak, complete] {
-         auto leaf = weak.lock();
-         if (leaf && complete) complete(leaf);
-       })}));
+  runFall(*this, drawFall({durations, srcRect, detlaXs, destYs, complete}), complete);
 }
 
 std::shared_ptr<Leaf> LeafMgr::genLeaf(const std::vector<int>& configIdxs,
